The parameter list tests should verify that a row's group leads to a real place in the section table. Today a group's section number is only compared with how many entries its tab has in total, wherever those entries stand. A table whose sections are out of tab order therefore passes, although the packed group numbers no longer lead to the right sections. Make the row check fail for such groups, check that the sections follow the tabs in order without gaps, and pin a few groups to their global section numbers, including groups just past a tab's last section.

SectionsOfTab walks all kSectionCount entries and adds one for every entry whose tab matches. EveryRowIsWellFormed then takes r.group apart into a tab and a section, and requires the section to be below that count. This answers how many sections a tab has, but not where they are.

That difference matters because the section table is one flat run, while a group numbers its sections from 0 within a tab. Going from a group to an entry of the table means finding the tab's first section and stepping forward by the section number. This only works if the tab's entries stand next to each other, and a count cannot show that. The comment above the Sections test says that section 10 and G(3, 1) name the same place, but nothing in the row check ties the two numbers together.

Take a table in which sections 8 and 9 have traded places, so that an entry of tab 3 sits between the two entries of tab 2. Group 33 is tab 2, section 1. The count for tab 2 is still 2, so 1 < 2 holds and the present check passes. With the new lookup, the walk finds section 7 as the first entry of tab 2, meets tab 3 at section 8 and stops, so the result is -1 and the row fails. In a correct table, group 49 is tab 3, section 1: the present check again only sees 1 < 2, while the lookup passes section 9 and returns 10.

I replace the count with SectionOfGroup, which returns the global section number or -1. It first skips to the tab's first entry, then steps through entries only as long as they belong to that tab. I prefer this to adding the section number to the first index and looking only at the entry it lands on. With a broken run, that shortcut could jump over foreign entries and accept a later entry of the same tab, even for a section number beyond the tab's count. The walk cannot do that: any section it accepts is inside an unbroken run, which is never longer than the old count, so the new check is at least as strict as the present one.

The engine also has GetFirstSectionOfTab, and using it would save the search. However, it returns -1 until BuildParameterTables has run, and it belongs to the derived tables. These tests look at the static rows and sections, which work without that build. Leaning on a derived table would also mix two things under test, so a small independent walk in the test file is the better fit.

The row check only reaches sections that some row names, and a misplaced entry is easier to understand when it is reported directly. So the Sections test also goes through the whole run and requires each tab number to equal the previous one or to be one higher, ending at kTabCount - 1. The trace carries the section number, so a failure points at the entry where the order breaks. The null check there is an ASSERT because the following lines read through the pointer.

A few fixed pairs pin the relation between the two numberings: G(2, 0) is 7, G(3, 1) is 10, G(4, 6) is 17 and G(14, 2) is 53. Two negative cases guard the lookup itself. G(3, 2) is one past the end of tab 3, where the next entry belongs to tab 4, and G(14, 3) runs off the end of the table. Both must give -1. Without them, a lookup that ignored the tab boundary would still satisfy the positive pairs.

ASSERT_LT on the tab stays in front of the lookup, and the failure text still prints the group as tab and section. SectionsOfTab has no remaining purpose once the row check uses the lookup, so I replace it instead of leaving an unused function behind. The comments next to the check and above the Sections test have to change with it, since the limit is no longer a count.

@@ -12,13 +12,18 @@
 namespace qv {
 namespace {
 
-// Counts by adding up comparisons, each worth 0 or 1. The section table is one flat run with a tab
-// number in each entry, so the size of a tab has to be counted. EveryRowIsWellFormed uses the
-// result as the upper limit for a group's section number.
-int SectionsOfTab(int tab) {
-  int n = 0;
-  for (int s = 0; s < kSectionCount; ++s) n += GetSectionInfo(s)->tab == tab;
-  return n;
+// Global number of the section a group names, or -1 if its tab has no such section. The section
+// table is one flat run with a tab number in each entry, so the tab's first entry has to be
+// searched. From there only entries of the same tab are stepped through: a section that stands
+// apart from the rest of its tab is not found.
+int SectionOfGroup(int group) {
+  int tab = group / kSectionsPerTab, section = group % kSectionsPerTab;
+  int s = 0;
+  while (s < kSectionCount && GetSectionInfo(s)->tab != tab) ++s;
+  for (; s < kSectionCount && GetSectionInfo(s)->tab == tab; ++s) {
+    if (section-- == 0) return s;
+  }
+  return -1;
 }
 
 // Unpacks the four characters of a code, highest byte first, so the text reads in the order the
@@ -64,8 +69,8 @@
       int tab = r.group / kSectionsPerTab, section = r.group % kSectionsPerTab;
       ASSERT_LT(tab, kTabCount);
       // The remainder is always below kSectionsPerTab, but a tab can have fewer sections than
-      // that, so the limit is the tab's own count.
-      EXPECT_LT(section, SectionsOfTab(tab)) << "group " << tab << "." << section;
+      // that, so the group has to lead to an entry of the section table.
+      EXPECT_NE(SectionOfGroup(r.group), -1) << "group " << tab << "." << section;
       EXPECT_LT(i, kSynthParamCount) << "only synthesis parameters belong to sections";
     }
     int items = GetParameterItemCount(i);
@@ -323,7 +328,8 @@
 
 // Sections are numbered in one run across the tabs, unlike the section number inside a group,
 // which starts again at 0 in each tab. Section 10, for example, has prefix "l200" and tab 3, and
-// the Ctrl LFO2 rows in kRows name the same place as G(3, 1).
+// the Ctrl LFO2 rows in kRows name the same place as G(3, 1). The test checks sampled entries, then
+// the order of the whole run, then that both numberings meet.
 TEST(ParameterList, Sections) {
   struct { int section; const char* name; const char* folder; const char* prefix; int tab; } cases[] = {
       {0, "Master Controls", "Master Controls", "0000", 0},
@@ -345,6 +351,24 @@
     EXPECT_STREQ(s->codePrefix, c.prefix);
     EXPECT_EQ(s->tab, c.tab);
   }
+  // The tab number stays the same or goes up by one from each section to the next, so every tab
+  // has one unbroken run of sections and none is skipped.
+  int previousTab = 0;
+  for (int s = 0; s < kSectionCount; ++s) {
+    SCOPED_TRACE(s);
+    const SectionInfo* info = GetSectionInfo(s);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->tab == previousTab || info->tab == previousTab + 1) << "tab " << info->tab;
+    previousTab = info->tab;
+  }
+  EXPECT_EQ(previousTab, kTabCount - 1);
+  EXPECT_EQ(SectionOfGroup(G(2, 0)), 7);
+  EXPECT_EQ(SectionOfGroup(G(3, 1)), 10);
+  EXPECT_EQ(SectionOfGroup(G(4, 6)), 17);
+  EXPECT_EQ(SectionOfGroup(G(14, 2)), 53);
+  // One past the last section of a tab: the next entry is tab 4's, or the table ends.
+  EXPECT_EQ(SectionOfGroup(G(3, 2)), -1);
+  EXPECT_EQ(SectionOfGroup(G(14, 3)), -1);
   // The two lookups report a bad index differently: section 54, one past the last, gives a null
   // pointer, while tab 15 gives an empty string.
   EXPECT_EQ(GetSectionInfo(54), nullptr);
